When a frame looks up the grid squares in view, GatherOnScreen takes square coordinates apart from a packed 64-bit key with shifts, masks and sign-restoring casts, then packs them again by hand for each lookup. The bit layout is thus spelled out in two functions that must agree. The key's layout should be stated in one place and the view code should read in plain square coordinates, with the same components found as today.

SquareOf does two jobs at once. It works out which square a position lies in, and it packs the two square numbers into one std::int64_t, with x in the high 32 bits and y in the low 32 bits. A packed key suits a lookup in squares_, but GatherOnScreen needs the numbers themselves, because it counts the squares in view and walks over them. So it calls SquareOf for the two corners of the view, undoes the packing with a shift, a mask and a cast to std::int32_t, and then writes the packing out a second time inside the call to squares_.find.

That repetition is fragile. If the low half were read without the cast, a y square of -1 would come out as 4294967295, and a walk from there up to 0 would visit nothing. If the key in the find call ever differed from the one SquareOf makes, the lookup would miss quietly and components in view would not be gathered. Nothing ties the two spellings together except a careful reader.

I split the two jobs into file-local helpers. GridSquareAt does the rounding, clamping and handling of non-finite values and returns a GridSquare with x and y. KeyOf is then the one place that knows the bit layout. SquareOf keeps its signature and becomes the composition of the two, so its callers get the same keys. Changing the key type of squares_ to a pair would remove the packing altogether, but that needs a hash and a change to the class declaration, which is too much for a readability fix. A matching unpack function would also hide the casts, but it would keep the pointless trip through the key.

Position (150, -10) shows the difference. With squares of side 64 it lies in square (2, -1), and SquareOf gives 0x00000002FFFFFFFF both before and after. Today GatherOnScreen recovers 2 by shifting and -1 by masking and casting; with the new code it reads them from first.x and first.y. For a view from (-100, -30) to (100, 30), both versions get x squares -2 to 1 and y squares -1 to 0, which makes 8 lookups with the same keys. The comparison with filed_.size() keeps its strict greater-than, so 8 squares against 8 filed entries still go through the lookups, and 7 entries still lead to takeAll.

The width of the fields matters. Clamped coordinates can reach the int32 maximum, and a loop with an int32 counter and a <= test against that value would overflow on its last step. GridSquare therefore holds std::int64_t, as the present loop variables do. A useful test places on-screen-only objects on both sides of zero in x and y, gives the scene at least as many filed components as there are squares in view so that the lookup path runs, and checks that the ones in view are updated once per frame in creation order.

@@ -312,20 +312,37 @@
         if (o->destroyed_) camerasDirty_ = true;
 }
 
-std::int64_t Scene::SquareOf(const Vector3& p) {
+namespace {
+
+// A square of the filing grid. Both numbers lie in the int32 range; they are held in 64 bits so
+// that a walk over squares can step past the last one.
+struct GridSquare {
+    std::int64_t x, y;
+};
+
+GridSquare GridSquareAt(const Vector3& p) {
     auto square = [](double v) {
         // Rounding down rather than towards zero keeps the squares on both sides of zero apart:
         // half a square to the left is -1, not 0. Huge coordinates are held at the int32 ends, and
         // infinite or NaN ones go to 0.
-        const double s = std::floor(v / kSquareSize);
+        const double s = std::floor(v / Scene::kSquareSize);
         constexpr double lo = std::numeric_limits<std::int32_t>::min(),
                          hi = std::numeric_limits<std::int32_t>::max();
-        return static_cast<std::int32_t>(std::isfinite(s) ? std::clamp(s, lo, hi) : 0.0);
+        return static_cast<std::int64_t>(std::isfinite(s) ? std::clamp(s, lo, hi) : 0.0);
     };
-    // The x square fills the high 32 bits and the y square the low ones: (2, -1) becomes
-    // 0x00000002FFFFFFFF. Going through uint32 keeps the sign of a negative y from overwriting x.
-    return (static_cast<std::int64_t>(square(p.x)) << 32) |
-           static_cast<std::int64_t>(static_cast<std::uint32_t>(square(p.y)));
+    return {square(p.x), square(p.y)};
+}
+
+// The x square fills the high 32 bits and the y square the low ones: (2, -1) becomes
+// 0x00000002FFFFFFFF. Going through uint32 keeps the sign of a negative y from overwriting x.
+std::int64_t KeyOf(const GridSquare& s) {
+    return (s.x << 32) | static_cast<std::int64_t>(static_cast<std::uint32_t>(s.y));
+}
+
+}  // namespace
+
+std::int64_t Scene::SquareOf(const Vector3& p) {
+    return KeyOf(GridSquareAt(p));
 }
 
 void Scene::RebuildUpdateOrder() {
@@ -436,20 +453,17 @@
                 lo[0] = std::min(lo[0], w.x), hi[0] = std::max(hi[0], w.x);
                 lo[1] = std::min(lo[1], w.y), hi[1] = std::max(hi[1], w.y);
             }
-        const std::int64_t first = SquareOf({lo[0], lo[1], 0}), last = SquareOf({hi[0], hi[1], 0});
-        const std::int64_t x0 = first >> 32, x1 = last >> 32;
-        // The cast back to int32 restores the sign of the y square.
-        const std::int64_t y0 = static_cast<std::int32_t>(first & 0xffffffff),
-                           y1 = static_cast<std::int32_t>(last & 0xffffffff);
+        const GridSquare first = GridSquareAt({lo[0], lo[1], 0});
+        const GridSquare last = GridSquareAt({hi[0], hi[1], 0});
         // A view of 20 by 12 squares would need 240 lookups; with only 100 filed entries, taking
         // them all is less work.
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > static_cast<std::int64_t>(filed_.size())) {
+        if ((last.x - first.x + 1) * (last.y - first.y + 1) > static_cast<std::int64_t>(filed_.size())) {
             takeAll();  // a view wider than the filing: cheaper to look at everything
             break;
         }
-        for (std::int64_t x = x0; x <= x1; ++x)
-            for (std::int64_t y = y0; y <= y1; ++y) {
-                const auto it = squares_.find((x << 32) | static_cast<std::uint32_t>(y));
+        for (std::int64_t x = first.x; x <= last.x; ++x)
+            for (std::int64_t y = first.y; y <= last.y; ++y) {
+                const auto it = squares_.find(KeyOf({x, y}));
                 if (it != squares_.end()) inView_.insert(inView_.end(), it->second.begin(), it->second.end());
             }
     }
